The near-field test reports its worst cell only as a position, "at x = … mm, y = … mm". A reader cannot tell whether the rays there carry too much or too little flux, or by how much, without finding the cell in the maps. The location text should also say how the rays' flux per area in that cell compares with the target's, including when the cell is dark.

When the χ² test names a worst bin, compare fills `where` with that bin's centre, `b.tx` and `b.ty`, and stops there. The position says where to look, but not what is wrong. A hot spot and a hole give the same kind of sentence, although they point to different faults in a ray set. The `ComparedBin` at hand already holds both shares, `b.measured` and `b.target`, so the missing information only has to be put into words.

I want the figures on the scale the reader meets in the target map, which is flux per area over the uniform value. That map gets its value from the target share divided by the bin's area and multiplied by `emitterArea`. Writing the formula a second time for the text would let the two drift apart, so I put it in one small helper, `overUniform`, and use it for both. It divides by `b.omega`, which for a compared bin is the same area as `areas[i]`. The order of operations stays the same, so the map values do not change. The measured figure uses the share over the compared bins, like the target's. It can therefore differ slightly from the measured map if some flux lies outside those bins.

Take a 9 mm by 9 mm emitter with 1 mm² cells, and a worst cell centred at x = 1 mm, y = 0 mm with a target share of 0.02 and a measured share of 0.015. Today the text is "at x = 1 mm, y = 0 mm". With the change it continues with "(flux per area 25 % below the target: 1.215 against 1.62 times the uniform value)". If the measured share is 0, the parenthesis reads "(no flux where the target has 1.62 times the uniform value)". I word that case separately because a dark cell is a hole, and "100 % below" hides that.

The division by the target share is safe because the worst bin has to be a judged one, and judged bins are compared bins, where the target puts flux. A negative measured share still reads correctly as more than 100 % below. I considered adding the difference in standard deviations too, but the test already carries its significance and limit. The σ map also divides by the measured uncertainty, while the test uses the variance under the target, so a second σ figure could contradict the picture. The percentage alone does not prove a deviation, so `significant` remains the thing to read for that.

The position keeps its wording and comes first, so a reader of `where` that looks for the coordinates still finds them at the start. Whatever prints `where` probably places it inside a longer sentence, and I still have to check that the parenthesis reads well there. A test should pin down one cell with a deficit, one with an excess and one without flux, and check that the target figure in the text matches the `nearTarget` value of the same cell to the digits that `figureText` prints.

@@ -16,6 +16,26 @@
 
 // The emitter's fill uniformity is given from this mean number of rays a cell up.
 constexpr double kFewestRaysPerCell = 10;
+
+// A compared bin's share of the flux as flux per area over the uniform value, the target
+// map's scale; the bin's `omega` is its area on the emitters.
+double overUniform(double share, const ComparedBin& b, double emitterArea) {
+    return share / b.omega * emitterArea;
+}
+
+// What the rays put in a compared bin beside what the target puts there: on which side of
+// the target they are, by how much of it, and both on the target map's scale.
+std::string binDeviationText(const ComparedBin& b, double emitterArea) {
+    const std::string target = figureText(overUniform(b.target, b, emitterArea));
+    // A bin the rays leave dark is named as such, not as 100 % below.
+    if (b.measured == 0)
+        return "no flux where the target has " + target + " times the uniform value";
+    const std::string measured = figureText(overUniform(b.measured, b, emitterArea));
+    const double percent = 100 * (b.measured - b.target) / b.target;
+    return "flux per area " + figureText(std::fabs(percent)) + " % " +
+           (percent < 0 ? "below" : "above") + " the target: " + measured + " against " + target +
+           " times the uniform value";
+}
 
 }  // namespace
 
@@ -157,7 +177,7 @@
         if (!b.compared) continue;
         b.measured = static_cast<double>(m.flux / S);
         b.target = static_cast<double>(expected[i] / targetFlux);
-        target.values[i] = b.target / areas[i] * emitterArea;
+        target.values[i] = overUniform(b.target, b, emitterArea);
         // The share's variance as the far field takes it (far_field_comparison.cpp), from the
         // flux the target expects here times the bin's own flux per ray.
         const long double ownRay = m.flux > 0 && m.squares > 0 ? m.squares / m.flux : typicalRay;
@@ -182,7 +202,8 @@
     std::string where;
     if (chiSquare.worst >= 0) {
         const ComparedBin& b = bins[static_cast<std::size_t>(chiSquare.worst)];
-        where = "at x = " + figureText(b.tx) + " mm, y = " + figureText(b.ty) + " mm";
+        where = "at x = " + figureText(b.tx) + " mm, y = " + figureText(b.ty) + " mm (" +
+                binDeviationText(b, emitterArea) + ")";
     }
     DeviationEstimate estimate = rms.estimate;
     // The grid is sized to the rays, as the far field's is.
